Two recovery tool tests are harder to read and extend than they should be. In the MTD line test, every refused line carries a number, a size and a name that are never compared, and the first wrongly accepted line hides the results of those after it. The magic number test repeats the same call for each file and kind, and tests "/short" and "/missing" against only one of the two magic numbers. Refused lines should stand on their own and each be reported, and every file in that group should be tested for both the ext4 and the device tree magic. All existing cases must stay.

The MTD line test keeps accepted and refused lines in one table, and the `ok` field tells them apart. Fifteen rows share the struct, but only three of them describe a partition. The other twelve end in `false, 0, 0, ""`, and since the comparisons sit inside `if (c.ok)`, those last three values are never looked at.

That filler is misleading as well as long. A row such as `{"mtd1 00040000 00010000 \"uboot\"", false, 0, 0, ""}` reads as if the test expected number 0, size 0 and an empty name after a refusal, although nothing checks that. The accepted row for `mtd3` really does expect an empty name, so the same `""` is an expectation in one row and padding in another. The cause is that two kinds of case with different data have been forced into one shape.

I want to split them. The refused lines become a plain array of strings with its own loop, and the struct keeps only the line, number, size and name. The `ok` field then has no purpose, and neither does the branch on it. I put the refused list first because the comment already above the table begins by explaining how those lines differ from a good one, so it stays true and ends up directly over what it describes. Its closing remark about hexadecimal sizes still applies to the accepted rows just below.

A smaller alternative is to give the struct default member values, so that a refused row could be written with the line alone. That hides the filler without removing it: the fields would still exist for rows where they mean nothing, and the loop would still need its branch. Two lists say directly which lines are accepted and which are refused.

The split also lets me choose the right assertion for each side. Today the shared `ASSERT_EQ` ends the test at the first wrong answer. Suppose the parser came to accept `mtd1: 0x40000 00010000 "uboot"`. The present loop stops at that row, and the five refused lines after it, from the 64-character name to the empty string, are not tried in that run. With `EXPECT_FALSE` in the refused loop, that line is reported by its text and the remaining five are still checked. The refused lines are independent of each other, so there is no reason to stop early.

For accepted lines, stopping is still right, because comparing the fields of a partition that was not parsed only adds noise. So that loop uses `ASSERT_TRUE` and then makes the three comparisons without a condition. For `mtd12: 00A00000 00010000 "recovery kernel"` the outcome is the same as now: the line must parse and give number 12, size 0xA00000 and the name `recovery kernel`. Each line in either loop still gets a fresh `MtdPartition`, so no result can leak from one case to the next.

The magic number test has the opposite shape. Six separate statements spell out `rec_hasMagic(root.at(...), ImageKind::...)`, and the only things that vary are the file, the kind and the answer. Written that way, it is hard to notice which combinations are absent. `/ext4` and `/dtb` are tried with both kinds, but `/short` is tried only as ext4 and `/missing` only as a device tree.

A table fits here, because every column means something in every row: one row per file, with one answer for ext4 and one for the device tree. The loop makes both calls for each row, so all six present checks remain and the two absent combinations are filled in. Both new answers follow from what the function promises. The `/short` image is 100 zero bytes, so byte 0 cannot start the device tree magic, which begins with 0xD0 in the `/dtb` image. `/missing` is never created, so there is no ext4 magic to find in it. I would not add the plain kind as a column: it asks for no magic number, and the separate check after this group, with its own comment, already says so.

Moving statements into a loop costs the distinct source line that each failure used to point at. To make up for that, both expectations print the path, and the expression in the failure message names the kind, so a wrong answer for `/short` as a device tree can still be identified at once. I also add a short comment that `/missing` is deliberately not created, because in a table it would otherwise look like a forgotten set-up step.

Only the tests change, and they go through the same parser and file-check functions as before. What has to hold afterwards is easy to check by counting: three accepted and twelve refused MTD lines, and four files with two answers each. If the parser or the magic check is wrong for any of those inputs, a test must still fail and name the input.

@@ -19,37 +19,40 @@
     // number or the colon is missing, or the size has a "0x" prefix. Others are out of range, such
     // as a size of 17 hexadecimal digits, which does not fit in 64 bits. Sizes are hexadecimal
     // without a prefix, so "100" is 0x100.
+    const std::string refused[] = {
+        "dev:    size   erasesize  name",
+        "mtd1: 00040000 00010000 uboot",
+        "mtd1: 00040000 00010000 \"uboot",
+        "mtd1: 00040000 \"uboot\"",
+        "mtd: 00040000 00010000 \"uboot\"",
+        "mtd1 00040000 00010000 \"uboot\"",
+        "mtd1: 0x40000 00010000 \"uboot\"",
+        "mtd1: 00040000 00010000 \"" + std::string(64, 'n') + "\"",
+        "mtd1: 11111111111111111 00010000 \"uboot\"",
+        "mtd99999: 1 1 \"uboot\"",
+        "mtd1: 1 1 \"bad\x01name\"",
+        "",
+    };
+    for (const std::string &line : refused) {
+        MtdPartition p;
+        EXPECT_FALSE(rec_parseMtdLine(line, p)) << line;
+    }
     const struct {
         std::string line;
-        bool ok;
         unsigned number;
         uint64_t size;
         std::string name;
     } cases[] = {
-        {"mtd0: 00040000 00010000 \"uboot\"", true, 0, 0x40000, "uboot"},
-        {"mtd12: 00A00000 00010000 \"recovery kernel\"", true, 12, 0xA00000, "recovery kernel"},
-        {"mtd3: 100 10 \"\"", true, 3, 0x100, ""},
-        {"dev:    size   erasesize  name", false, 0, 0, ""},
-        {"mtd1: 00040000 00010000 uboot", false, 0, 0, ""},
-        {"mtd1: 00040000 00010000 \"uboot", false, 0, 0, ""},
-        {"mtd1: 00040000 \"uboot\"", false, 0, 0, ""},
-        {"mtd: 00040000 00010000 \"uboot\"", false, 0, 0, ""},
-        {"mtd1 00040000 00010000 \"uboot\"", false, 0, 0, ""},
-        {"mtd1: 0x40000 00010000 \"uboot\"", false, 0, 0, ""},
-        {"mtd1: 00040000 00010000 \"" + std::string(64, 'n') + "\"", false, 0, 0, ""},
-        {"mtd1: 11111111111111111 00010000 \"uboot\"", false, 0, 0, ""},
-        {"mtd99999: 1 1 \"uboot\"", false, 0, 0, ""},
-        {"mtd1: 1 1 \"bad\x01name\"", false, 0, 0, ""},
-        {"", false, 0, 0, ""},
+        {"mtd0: 00040000 00010000 \"uboot\"", 0, 0x40000, "uboot"},
+        {"mtd12: 00A00000 00010000 \"recovery kernel\"", 12, 0xA00000, "recovery kernel"},
+        {"mtd3: 100 10 \"\"", 3, 0x100, ""},
     };
     for (const auto &c : cases) {
         MtdPartition p;
-        ASSERT_EQ(rec_parseMtdLine(c.line, p), c.ok) << c.line;
-        if (c.ok) {
-            EXPECT_EQ(p.number, c.number);
-            EXPECT_EQ(p.size, c.size);
-            EXPECT_EQ(p.name, c.name);
-        }
+        ASSERT_TRUE(rec_parseMtdLine(c.line, p)) << c.line;
+        EXPECT_EQ(p.number, c.number);
+        EXPECT_EQ(p.size, c.size);
+        EXPECT_EQ(p.name, c.name);
     }
     // The header and the garbage line are skipped without ending the parse, "\r\n" ends a line as
     // "\n" does, and the last line needs no line end. A table index is not a partition number:
@@ -110,12 +113,21 @@
     root.image("/ext4", 2048, {{1080, "\x53\xEF"}});
     root.image("/dtb", 64, {{0, "\xD0\x0D\xFE\xED"}});
     root.image("/short", 100);
-    EXPECT_TRUE(rec_hasMagic(root.at("/ext4"), ImageKind::ext4));
-    EXPECT_FALSE(rec_hasMagic(root.at("/dtb"), ImageKind::ext4));
-    EXPECT_FALSE(rec_hasMagic(root.at("/short"), ImageKind::ext4));
-    EXPECT_TRUE(rec_hasMagic(root.at("/dtb"), ImageKind::deviceTree));
-    EXPECT_FALSE(rec_hasMagic(root.at("/ext4"), ImageKind::deviceTree));
-    EXPECT_FALSE(rec_hasMagic(root.at("/missing"), ImageKind::deviceTree));
+    // "/missing" is left out above on purpose: a file that is not there has no magic number.
+    const struct {
+        std::string path;
+        bool ext4;
+        bool deviceTree;
+    } files[] = {
+        {"/ext4", true, false},
+        {"/dtb", false, true},
+        {"/short", false, false},
+        {"/missing", false, false},
+    };
+    for (const auto &f : files) {
+        EXPECT_EQ(rec_hasMagic(root.at(f.path), ImageKind::ext4), f.ext4) << f.path;
+        EXPECT_EQ(rec_hasMagic(root.at(f.path), ImageKind::deviceTree), f.deviceTree) << f.path;
+    }
     // The plain kind asks for no magic number, so a file of zeros passes.
     EXPECT_TRUE(rec_hasMagic(root.at("/short"), ImageKind::plain));
     EXPECT_EQ(rec_fileSize(root.at("/ext4")), 2048u);
